Two tests here say too little when they fail. The recent-files test with two instances reports that a process was not ready or did not end, or that a list differs. It does not say what became of the processes, what they printed or which messages they showed.

The test that the writer's options are not asked before a refusal gives message counts without the messages. If an options form does appear, nobody answers it and the run hangs without a word.

Failures of these two tests should explain themselves, and an unexpected options form should be reported and dismissed. What passes today must still pass.

Both tests depend on things that happen out of sight: one on child processes, the other on dialogs that may appear during a save. Their checks are right, but a failure gives the outcome without the cause.

I start with the processes. `Ready` collects the child's standard output in a local `QByteArray`, looks for "ready" and discards the bytes on return. Nothing reads standard error. If the child ends before it writes "ready", the test prints that `a.Ready()` is false where true was expected. A failed start, a crash, a failed check inside the child and a wait of 60000 ms without output all look alike.

The bytes that would tell these cases apart have already arrived, so the first step is to keep them. `Out` and `Errors` become members of the instance, and `Ready` appends to `Out` under the same loop condition and the same timeout. A new `Report` first takes whatever is still buffered on both channels. It then says whether the process failed to start, is still running, crashed or ended with an exit code, and appends both outputs. An empty channel is shown as "(nothing)", so silence can be told from a forgotten heading.

The order of the cases in `Report` matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or it would be described by an exit code it never had. The crash test comes before the exit code for a similar reason: Qt documents the code as valid only after a normal exit.

As an example, take a child that ends with exit code 1 before it prints "ready". Today the failure is the bare false value of `a.Ready()`. With the new lines it is followed by "A ended with exit code 1" and the child's standard output, where the test framework writes its own failed checks.

I considered forwarding the child's channels to the parent's terminal. That is shorter, but `Ready` needs to read standard output, and the output of two children would mix with the parent's even in a passing run. Attaching the report to the failed check keeps a good run quiet, because the framework evaluates what is streamed into a check only when that check fails.

The child also knows things it never prints. Its `Editor` records the messages in memory, and they vanish with the process. `Answer` is called for each message with its text, so the child can wrap the default answer, write the text to standard error and return what the default returns. I prefer this to printing the list at the end, because a message shown just before a crash or a hang still gets out. Standard error is the right channel because the parent searches standard output for "ready", and a message must not take part in that.

Before it closes its window, the child also writes the recent files it holds. The test is about merging two lists, so a wrong result raises the question of whether an instance held the wrong names or wrote them badly. The two list comparisons therefore report both processes and the text of the shared settings file. At the first comparison A is still running, and the report says so.

I leave the condition in `End` alone. It asks for a normal exit and does not look at the exit code. Making that stricter would be a new requirement on the child, and how the program ends on every machine would have to be checked first. The code is in the report for whoever reads a failure.

In the options test, the timer only sets `optionsShown`, which is checked at the very end. That check is not reached when it matters most. The JPEG form's `Execute` returns once the form is closed, and the PNG one is modal. This test has nobody to press a button, so the save waits, the test waits with it, and a time limit outside probably ends the run with no explanation.

The watch should therefore speak when it sees the form. `WriterOptionsShown` returns the widget instead of a bool, and the timer adds a failure with the form's object name and the save under way, then calls `reject` on it. The shared helpers already accept such forms through `invokeMethod`, so rejecting one the same way fits. Cancelling the options lets the test go on to its message checks. The flag and the final `EXPECT_FALSE` stay, so the check is not weakened.

The save under way is held in a `const char*` named `road`, set before each of the four saves: Ctrl+S and Enregistrer sous, over protected files and then on the read-only medium. Suppose the JPEG form appears at the first Ctrl+S. Today the run stops there in silence. With the new lines it reports the form's name followed by " asked at Ctrl+S over the write-protected photo.jpg", and continues.

The message counts need the texts. `ASSERT_EQ(e.Messages.size(), 1u)` prints two numbers, and the comparison of the text that follows is never reached when the count is wrong. `MessagesOf` lists the recorded messages with their indices, or says that there was none. These texts carry "\r" between their sentences, which on a terminal would make the second sentence overwrite the first, so `OnOneLine` shows each line break as " / ". A refusal ending in "\rLe support est en lecture seule." then reads " / Le support est en lecture seule." in the failure text. The comparisons themselves still use the raw strings.

There is no new test to write, since what these lines gather is only shown when something fails. What has to hold is that a passing run is unchanged: the same saves in the same order, the same expected texts and the same two expected lists. To check the reports by hand, it is enough to break an expectation temporarily, for instance by having the child return before it prints "ready", and to read what comes out.

@@ -98,10 +98,31 @@
   return -1;
 }
 
-bool WriterOptionsShown() {
+// The writer's options form on screen, null when there is none.
+QWidget* WriterOptionsShown() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->objectName().endsWith(QLatin1String("CompressForm"))) return true;
-  return false;
+    if (w->isVisible() && w->objectName().endsWith(QLatin1String("CompressForm"))) return w;
+  return nullptr;
+}
+
+// A text on one line of a failure's report: each line break shown as " / " (a message
+// holds "\r", which would overwrite its first sentence on a terminal).
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') line += " / ";
+    else line += c;
+  }
+  return line;
+}
+
+// The messages the editor showed so far with their indices, for a check that failed.
+std::string MessagesOf(const Editor& e) {
+  if (e.Messages.empty()) return "no message was shown";
+  std::string list = "the messages shown:";
+  for (size_t i = 0; i < e.Messages.size(); ++i)
+    list += "\n  [" + std::to_string(i) + "] " + OnOneLine(e.Messages[i]);
+  return list;
 }
 
 // The writer's options a save of that extension asks, accepted as they stand.
@@ -292,10 +313,33 @@
     Process.setProcessEnvironment(env);
     Process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FileRoads.Instance")});
   }
+  QByteArray Out, Errors;  // what it wrote so far, kept for Report
+  // For a check that failed: what became of the process, then what it wrote on its
+  // standard output (its own failed checks are there) and on its standard error (the
+  // messages it showed, the recent files it held at its end).
+  std::string Report() {
+    Out += Process.readAllStandardOutput();
+    Errors += Process.readAllStandardError();
+    std::string report;
+    if (Process.error() == QProcess::FailedToStart) {
+      report = "did not start: " + Process.errorString().toStdString();
+    } else if (Process.state() != QProcess::NotRunning) {
+      report = "is still running";
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+      report = "crashed";
+    } else {
+      report = "ended with exit code " + std::to_string(Process.exitCode());
+    }
+    const auto add = [&report](const std::string& channel, const QByteArray& bytes) {
+      report += "\n" + channel + ":\n" + (bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString());
+    };
+    add("its standard output", Out);
+    add("its standard error", Errors);
+    return report;
+  }
   bool Ready() {
-    QByteArray out;
-    while (!out.contains("ready") && Process.waitForReadyRead(60000)) out += Process.readAllStandardOutput();
-    return out.contains("ready");
+    while (!Out.contains("ready") && Process.waitForReadyRead(60000)) Out += Process.readAllStandardOutput();
+    return Out.contains("ready");
   }
   bool End() {
     Process.write("end\n");
@@ -312,6 +356,12 @@
   if (files.isEmpty()) return;
   Editor e;
   setenv("QM_HOME", qgetenv("QM_ROADS_HOME").constData(), 1);
+  // Each message goes to the standard error as it is shown, so that the test that
+  // started this process can report it even when the process goes no further.
+  e.Answer = [answer = e.Answer](const std::string& text, int buttons) {
+    std::fprintf(stderr, "said: %s\n", OnOneLine(text).c_str());
+    return answer(text, buttons);
+  };
   std::vector<std::string> names;
   for (const QByteArray& f : files.split('|')) names.push_back(f.toStdString());
   e.Start(names);
@@ -319,6 +369,8 @@
   std::fflush(stdout);
   std::string line;
   std::getline(std::cin, line);
+  for (const std::string& name : e.Form->RecentFiles().Names())
+    std::fprintf(stderr, "recent at the end: %s\n", OnOneLine(name).c_str());
   e.Form.reset();
 }
 
@@ -331,15 +383,20 @@
     files.push_back(home.File(name));
     WritePicture(files.back(), Picture(20, 10, 40));
   }
+  const std::string settings = home.File("Quillomatic.ini");
   Instance a(home.Path.string(), files[0] + "|" + files[1]);
-  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(a.Ready()) << "A " << a.Report();
   Instance b(home.Path.string(), files[2]);
-  ASSERT_TRUE(b.Ready());
-  ASSERT_TRUE(b.End());
-  EXPECT_EQ(ReadRecentFileNames(TIniFile(home.File("Quillomatic.ini"))), (std::vector<std::string>{files[2]}));
-  ASSERT_TRUE(a.End());
-  EXPECT_EQ(ReadRecentFileNames(TIniFile(home.File("Quillomatic.ini"))),
-            (std::vector<std::string>{files[1], files[0], files[2]}));
+  ASSERT_TRUE(b.Ready()) << "B " << b.Report();
+  // Both processes and the file they share, for a list that is not the expected one.
+  const auto story = [&] {
+    return "A " + a.Report() + "\nB " + b.Report() + "\nthe settings file holds:\n" + TIniFile(settings).ToString();
+  };
+  ASSERT_TRUE(b.End()) << "B " << b.Report();
+  EXPECT_EQ(ReadRecentFileNames(TIniFile(settings)), (std::vector<std::string>{files[2]})) << story();
+  ASSERT_TRUE(a.End()) << "A " << a.Report();
+  EXPECT_EQ(ReadRecentFileNames(TIniFile(settings)), (std::vector<std::string>{files[1], files[0], files[2]}))
+      << story();
 }
 
 // A file whose name holds a line break is in the recent files at the next start.
@@ -477,17 +534,27 @@
   ASSERT_EQ(::chmod(png.c_str(), 0444), 0);
   TMainForm& form = e.Start({jpg});
   bool optionsShown = false;
+  const char* road = "Ctrl+S over the write-protected photo.jpg";  // the save under way
   auto* watch = new QTimer(&form);
-  QObject::connect(watch, &QTimer::timeout, [&] { optionsShown = optionsShown || WriterOptionsShown(); });
+  // A form seen is told at once and cancelled: nobody here answers it, and the save
+  // would wait for it without end.
+  QObject::connect(watch, &QTimer::timeout, [&] {
+    QWidget* asked = WriterOptionsShown();
+    if (!asked) return;
+    optionsShown = true;
+    ADD_FAILURE() << asked->objectName().toStdString() << " asked at " << road;
+    QMetaObject::invokeMethod(asked, "reject");
+  });
   watch->start(2);
   ASSERT_TRUE(form.Commands().Trigger("MenuFiltreFlou"));
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(e.Messages.size(), 1u);
+  ASSERT_EQ(e.Messages.size(), 1u) << road << ": " << MessagesOf(e);
   EXPECT_EQ(e.Messages[0], Format(TextId::GetOeMsgErrorSaving, {jpg}) + "\rVous n'avez pas le droit d'écrire ce fichier.");
+  road = "Enregistrer sous over the write-protected verrou.png";
   TypeInSaveDialog(form, pictures.Path.string(), "verrou.png", RowOf(".png"), [&](QFileDialog*) {
-    ASSERT_EQ(e.Messages.size(), 2u);
+    ASSERT_EQ(e.Messages.size(), 2u) << road << ": " << MessagesOf(e);
     EXPECT_EQ(e.Messages[1], Format(TextId::GetOeMsgErrorSaving, {png}) + "\rVous n'avez pas le droit d'écrire ce fichier.");
   });
   // A read-only medium: the file it holds and a new one.
@@ -499,13 +566,15 @@
     form.OpenImageFile(held);
     ASSERT_TRUE(form.Commands().Trigger("MenuFiltreFlou"));
     e.Messages.clear();
+    road = "Ctrl+S on the read-only medium";
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(e.Messages.size(), 1u);
+    ASSERT_EQ(e.Messages.size(), 1u) << road << ": " << MessagesOf(e);
     EXPECT_EQ(e.Messages[0], Format(TextId::GetOeMsgErrorSaving, {held}) + "\rLe support est en lecture seule.");
+    road = "Enregistrer sous on the read-only medium";
     TypeInSaveDialog(form, fs::path(held).parent_path().string(), "nouveau.jpg", RowOf(".jpg"), [&](QFileDialog*) {
-      ASSERT_EQ(e.Messages.size(), 2u);
+      ASSERT_EQ(e.Messages.size(), 2u) << road << ": " << MessagesOf(e);
       EXPECT_EQ(e.Messages[1], Format(TextId::GetOeMsgErrorSaving, {medium.File("nouveau.jpg")}) +
                                    "\rLe support est en lecture seule.");
     });
